When a GIF cannot be read, the reason handed back says too little to act on. A missing file and one that is only a few bytes long get the same "cannot read" text. The errors that come from giflib do not name the file, show what the file starts with, or say how far reading got. Make each failure reason name the file and describe what was found there, including when giflib has no wording for its error code. Only the texts should change: the same files must still be accepted and refused.

ReadGifFile can fail in three places, and each tells the caller less than it knows. The signature check reports "cannot read " plus the path for any problem with the first six bytes. The two giflib failures, from DGifOpenFileName and from DGifSlurp, report "giflib: " plus the text of GifErrorString and nothing else. The caller therefore gets either a path without a cause or a cause without a path.

The signature check goes wrong because it looks only at the result of raw.read. If the ifstream never opened, the read fails; if the file holds three bytes, the read fails as well, and both lead to the same sentence. These cases call for different actions: the first suggests a wrong path or missing permissions, the second a file whose writing was cut off. The stream already knows the difference, so I can test it before reading, and afterwards look at bad() and gcount().

Take a file clip.gif that contains just the letters GIF. Today the reason is "cannot read clip.gif", exactly what a nonexistent clip.gif gives. With the new code it becomes "clip.gif is too short for a GIF: it ends after 3 of the 6 signature bytes", while the nonexistent file gives "cannot open clip.gif". I keep "cannot read" for a stream that opens but reports bad(), which is a real input error and not a short file. An empty file reports 0 of the 6 bytes.

The giflib texts need the path, because they are fixed phrases such as "Data is not in GIF format". The tool gifframes passes its argument straight in and receives the string, and there the user at least knows the argument. Any caller that reads several files cannot tell from the phrase alone which one is meant. If gifframes already puts the path in front of the reason, the name will probably appear twice, which I accept because the string should make sense by itself.

GifErrorString also returns a null pointer for codes it has no text for, and 0 is one of them. The local code starts at 0, so a failed open that stores nothing there leaves no text to append, and building a std::string from a null pointer is undefined. A small helper, GiflibReason, handles this once for both places: it adds the numeric code after the text, and says "unknown error" with the code when there is no text. Putting the number in both forms lets someone look it up in gif_lib.h.

For a failed open, the most useful fact is what the file begins with, and out.version already holds those six bytes at that point. A PNG saved as shot.gif gives "giflib: Data is not in GIF format" today. The new reason adds the code, the path and the signature "\x89PNG\x0D\x0A", which identifies the file at once. If the signature reads GIF89a instead, the file is a GIF and the trouble lies further on, probably in the screen descriptor.

Those bytes can be anything, so they must not go into a message raw: a line feed or a control byte would spoil the line it is printed on. QuotedSignature keeps printable ASCII and writes other bytes as \x with two hexadecimal digits. It treats the quote and the backslash the same way, since otherwise a literal backslash in the file could be mistaken for the start of an escape. The conversion to unsigned char matters here, because a plain char may be signed and 0x89 would then be negative.

When DGifSlurp fails, the file has opened, so gif holds the screen size and the number of images so far. I report both, because a failure with 0 images points to the start of the file and one with 40 images points to a late break. I word it as "images counted" and not as the number of the broken image, since giflib versions may differ on whether a half-read image stays in ImageCount. All of this still has to be taken before DGifCloseFile, which frees gif, so the existing comment about the order stays.

I considered a structured error or a warning list in GifFile, but both would change the header, and the optional string is already the agreed channel for a reason. I also leave out errno: the stream does not promise to set it, so its text could be about something else. No successful path changes, and the conditions that lead to a failure are the same ones as now.

A test should cover a missing path, a three-byte file, a file with a foreign signature and a GIF cut off in its image data. For each it should check that no result is returned and that the reason contains the path, plus the byte count, the escaped signature or the screen size as appropriate. It should not compare giflib's own phrases, which belong to the library. Callers that omit the error argument should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole GIF and replays its images onto one canvas, copying the canvas after each so that
  * every returned frame is a complete picture. The signature is read straight from the file, the
- * rest comes from giflib. On failure the reason goes to the caller's string, if there is one, and
- * no partial result is returned.
+ * rest comes from giflib. On failure the reason goes to the caller's string, if there is one: it
+ * names the file and says what was found there. No partial result is returned.
  */
 #include "engine/gif/GifReader.h"
 
@@ -14,6 +14,35 @@
 namespace engine {
 
 namespace {
+
+// giflib's text for an error code, followed by the code itself. GifErrorString returns null for
+// codes it has no text for, 0 among them; the number is then all there is to report.
+std::string GiflibReason(int code) {
+    const std::string number = " (code " + std::to_string(code) + ")";
+    const char* text = GifErrorString(code);
+    if (!text) return "giflib: unknown error" + number;
+    return std::string("giflib: ") + text + number;
+}
+
+// The first bytes of a file in quotes, fit for a one-line message. Whatever is not printable ASCII
+// is written as \xNN, and so are the quote and the backslash, to keep the result unambiguous.
+std::string QuotedSignature(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : bytes) {
+        // Unsigned, as a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Looks for the NETSCAPE2.0 block directly followed by its data block. Data bytes 1, 5, 0 give 5 |
 // 0 << 8 = 5 loops.
@@ -65,16 +94,29 @@
     GifFile out;
     {
         std::ifstream raw(path, std::ios::binary);
+        if (!raw) return fail("cannot open " + path);
         char header[6] = {};
-        if (!raw.read(header, 6)) return fail("cannot read " + path);
+        if (!raw.read(header, 6)) {
+            // bad() is an input error; otherwise the file simply ended early.
+            if (raw.bad()) return fail("cannot read " + path);
+            return fail(path + " is too short for a GIF: it ends after " +
+                        std::to_string(raw.gcount()) + " of the 6 signature bytes");
+        }
         out.version.assign(header, 6);
     }
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    if (!gif) return fail(std::string("giflib: ") + GifErrorString(code));
+    if (!gif) {
+        // The signature tells a file of another kind from a GIF that is damaged further on.
+        return fail(GiflibReason(code) + " opening " + path + ", signature " +
+                    QuotedSignature(out.version));
+    }
     if (DGifSlurp(gif) != GIF_OK) {
-        // The message is taken before closing, which frees gif.
-        const std::string why = std::string("giflib: ") + GifErrorString(gif->Error);
+        // The message is taken before closing, which frees gif. The image count is giflib's own and
+        // shows roughly how far it got; it need not be the number of the broken image.
+        const std::string why = GiflibReason(gif->Error) + " reading " + path + ", screen " +
+                                std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
+                                ", images counted: " + std::to_string(gif->ImageCount);
         DGifCloseFile(gif, &code);
         return fail(why);
     }
